Smoke trails are alpha-blended with depth writes off, but they are drawn in the order in which they were created. When an older trail hangs closer to the camera than a newer one, the distant smoke is painted over the near smoke, so crossing trails look inside out from some viewpoints.

Overlapping trails should blend from the farthest to the nearest as seen from the current camera. Trails at equal distance, or a device that cannot report its view, should keep the creation order. Trail movement and the number of trails drawn must stay as they are.

At present `render` goes through `trails_` once, and for each trail it advances it, or just asks whether it is visible, and draws it straight away. The vector only grows at its end in `newTrail`, so the drawing order is the creation order. The position of the camera plays no part in it.

That matters because of the states set just above the loop. `ZWriteEnable` is 0, so a trail leaves nothing in the depth buffer that could hold back a later one. The blend is `SrcAlpha` against `InvSrcAlpha`, which depends on order: whatever comes last covers what is already there. With these two settings the result is right only if far smoke is drawn before near smoke, and nothing ensures that today.

A small case shows the error. Take an identity view, so the eye is at the origin, with trail 0 centred at (0, 0, 100) and trail 1 at (0, 0, 400). Suppose that at one pixel both have a source alpha of 0.5, the near smoke has a channel value of 1, the far smoke 0, and the background 0.5. Today trail 0 goes first and gives 0.75, then trail 1 halves that to 0.375. Far to near, trail 1 gives 0.25 and trail 0 then gives 0.625. The near, bright trail ought to dominate, and only the second order lets it.

Sorting between advancing and drawing needs the single loop to become two. The first advances every trail exactly as now and collects the visible ones, and the second draws the collected ones after a sort. The split is necessary because the order has to come from where the trails are in this frame. Advancing still runs in creation order with the same `nowMs_` and `dt_`, and a repeated render without a new clock tick still only asks `visible()`.

For the sort key I reduce each trail to one point, the mean of all vertices of the points in use. Using the head alone would be cheaper, but a trail reaches far behind its unit, and the head can be close to the eye while most of the smoke is far away. The cost is one pass over vertices the frame goes on to draw anyway. The existing draw already computes `count - 1` segments for a visible trail, and `visible()` demands at least two points, so the mean does not divide by zero.

The mean is transformed by the view matrix, and the key is the squared length of the result, since the eye is the origin of view space. No inverse matrix is needed to find the eye. View depth, the z component alone, would also separate near from far, but it changes when the camera merely turns, so two overlapping trails could swap while the viewer stays in place. Distance does not change with rotation, and the square gives the same order without a root.

The view has to come from the device, because `render` receives nothing else and its signature should stay as it is. `getTransform` can fail, for instance on a pure device, which does not answer such queries. In that case I use an all-zero matrix: every trail then has distance 0 and the tie rule decides. That rule compares `id()`, which `newTrail` sets to the size of the vector before the trail is added, so the fallback is precisely today's creation order. I take it that the scene has set its view by the time it renders the trails, which is probably so but worth checking.

The comparison must stay a strict ordering for `std::sort`. Infinite distances are harmless, as they compare as very far, but a NaN is unequal to everything and would break the ordering. `addPoint` ignores positions that are not finite, yet a broken view matrix or an overflow in the sum could still produce one. I therefore count a NaN distance as 0, which puts that trail among the nearest and leaves the others correctly ordered.

The header should not change, so the queue is local to `render`. A `std::vector` would allocate on every frame, whereas a `std::array` of `kCapacity` entries, 510 small records, fits comfortably on the stack and can never overflow, because `newTrail` refuses to go beyond that number. For the same reason I prefer `std::sort` with an explicit tie-break to `std::stable_sort`, which may allocate a temporary buffer.

The draw call itself keeps its arguments: the same vertex and primitive counts, the shared `indices_`, the `Index16` format and the same stride. `drawn_` still rises by one per trail drawn, so `trailsDrawn()` returns the same number as before. What a caller can notice is the order of the draws and one additional query of the view transform per render that has trails. The sort works on whole trails, so two ribbons that weave through each other are ordered by their centres, and the segments inside one trail keep the order of the shared index list.

A test should feed two trails at clearly different distances with the nearer one created first, render, and check from the vertex data that the farther one is drawn first. Moving the view to the other side of both trails should reverse the order without any clock tick. If the far trail is created first, the order is 0, 1 both now and afterwards, so that case guards against a reversed comparison.

Two more cases are worth pinning down: trails with identical points should be drawn in creation order, and so should any trails on a device whose `getTransform` fails. An existing check that compares the draws of several trails by position would depend on their distances from now on, so those checks need a look. Checks on counts, states or a single trail should not be affected.

@@ -1,8 +1,10 @@
 #include "effects/trail_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "core/math.h"
 #include "platform/gfx/state_block.h"
 #include "resources/texture_registry.h"
 
@@ -22,6 +24,42 @@
 // sparkle. The flame's picture is its colour, added onto the scene, one level.
 constexpr std::uint32_t kTrailTextureLevels = 0;
 constexpr std::uint32_t kFlameTextureLevels = 1;
+
+// A trail that the current render draws, with the squared distance from the eye it is sorted by.
+struct QueuedTrail {
+  const SmokeTrail* trail = nullptr;
+  float distanceSquared = 0.0f;
+};
+
+// The device's view matrix. All zero when the device does not answer: every trail then lies at
+// distance zero and the creation order decides.
+Matrix viewMatrix(const RenderDevice& device) {
+  Matrix view;
+  if (failed(device.getTransform(TransformState::View, view))) view = Matrix{};
+  return view;
+}
+
+// The mean of all vertices of the points in use; the trail must have at least one point.
+Vec3 trailCentre(const SmokeTrail& trail) {
+  const auto used = trail.vertices().first(static_cast<std::size_t>(trail.count()) * 4);
+  Vec3 sum;
+  for (const TrailVertex& vertex : used) sum += Vec3{vertex.x, vertex.y, vertex.z};
+  return sum * (1.0f / static_cast<float>(used.size()));
+}
+
+// The eye is the origin of view space. A distance that is not a number cannot be sorted and
+// counts as zero.
+float eyeDistanceSquared(const SmokeTrail& trail, const Matrix& view) {
+  const Vec4 p = transform(trailCentre(trail), view);
+  const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+  return std::isnan(squared) ? 0.0f : squared;
+}
+
+// Far before near; trails equally far away keep their creation order.
+bool drawsBefore(const QueuedTrail& a, const QueuedTrail& b) {
+  if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+  return a.trail->id() < b.trail->id();
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
 
 SmokeTrail* TrailManager::newTrail() {
   if (trails_.size() >= static_cast<std::size_t>(kCapacity)) return nullptr;
+  // The id is the place in the creation order, which decides between equally distant trails.
   trails_.push_back(std::make_unique<SmokeTrail>(*this, static_cast<int>(trails_.size())));
   return trails_.back().get();
 }
@@ -71,10 +110,24 @@
   advancePending_ = false;
   if (trails_.empty()) return;
 
+  // Every trail moves before the first one is drawn, so that the order follows from where the
+  // trails are in this frame. The queue holds kCapacity trails, as many as newTrail hands out.
+  const Matrix view = viewMatrix(device);
+  std::array<QueuedTrail, kCapacity> queue;
+  std::size_t queued = 0;
+  for (const auto& trail : trails_) {
+    const bool visible = advance ? trail->advance(nowMs_, dt_) : trail->visible();
+    if (!visible) continue;
+    queue[queued] = {trail.get(), eyeDistanceSquared(*trail, view)};
+    ++queued;
+  }
+  std::sort(queue.data(), queue.data() + queued, drawsBefore);
+
   StateBlock states(device);
   states.render(RenderState::ZWriteEnable, 0)
       .render(RenderState::Lighting, 0)
       .render(RenderState::AlphaBlendEnable, 1)
+      // This blend puts later smoke over earlier smoke, hence the far-to-near queue.
       .render(RenderState::SrcBlend, Blend::SrcAlpha)
       .render(RenderState::DestBlend, Blend::InvSrcAlpha)
       .stage(0, TextureStageState::ColorOp, TextureOp::Modulate)
@@ -89,12 +142,11 @@
   device.setTransform(TransformState::World, Matrix::identity());
   device.setTexture(0, trailTexture_ ? trailTexture_->texture.get() : nullptr);
   device.setFvf(kTrailFvf);
-  for (const auto& trail : trails_) {
-    const bool visible = advance ? trail->advance(nowMs_, dt_) : trail->visible();
-    if (!visible) continue;
-    const auto count = static_cast<std::uint32_t>(trail->count());
+  for (std::size_t i = 0; i < queued; ++i) {
+    const SmokeTrail& trail = *queue[i].trail;
+    const auto count = static_cast<std::uint32_t>(trail.count());
     device.drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, count * 4, (count - 1) * kTrianglesPerSegment,
-                                  indices_.data(), Format::Index16, trail->vertices().data(),
+                                  indices_.data(), Format::Index16, trail.vertices().data(),
                                   sizeof(TrailVertex));
     ++drawn_;
   }
